Putting a text into the cell that holds a shared formula, array formula or data table damages the cells that rely on it. Today the record with the expression is thrown away together with the overwritten cell, so the remaining formulas refer to an expression that no longer exists. Callers only asked to fill one cell, and its neighbours should not suffer. After such a text is set, the remaining cells of a shared formula must still calculate as before. The remaining cells of an array formula or data table should keep their last results as plain values, in their own look.

The damage starts in `SetText`. It copies the old cell into `run`, erases the node from `cells_`, and afterwards takes only the format index, the `wasShared` flag and, for a MULBLANK or MULRK, the neighbouring cells of the run from the copy. Whatever stands in `run.attached` disappears with the copy. For a STRING that is right, because the STRING is only the result of the formula being replaced. For a SHRFMLA, an ARRAY or a TABLE it is wrong, because those records hold an expression that other FORMULA records use too.

A formula that shares its expression does not repeat it. Its tokens are one reference: a token byte, then the row and the column of the cell that holds the expression. Take a shared formula over rows 1 to 4 of column 2, held by the cell at row 1. The formulas at rows 2, 3 and 4 all carry the bytes 01 01 00 02 00. If a text goes to row 1, column 2, the present lines write a LABELSST there, and those three formulas still name row 1, column 2, where no expression is left.

For a shared formula, the remedy is to give the SHRFMLA to another cell that uses it. Its relative references are stored as offsets from the cell being calculated, so the expression means the same whichever cell holds it. The new holder should be the first remaining user in row and column order, because the record is then written ahead of the other cells that refer to it. All remaining users must then name the new holder.

In the example, the cell at row 2 receives the SHRFMLA and the three formulas carry 01 02 00 02 00. The record also states its area and the number of FORMULA records using it. I set the area to rows 2 to 4 and column 2, and the number to 3. The count is a single byte, so it stops at 255. I take the area from the cells that are left, so for a formula filled down one column the area again starts at its holder.

I considered expanding the shared expression into each remaining formula. That would avoid the reference altogether, but it needs a reader for every token kind and a conversion of relative references, and it would make the sheet larger. Moving one record and correcting two numbers per formula is much less work and leaves the expression itself untouched.

An array formula cannot be treated in the same way. Each of its cells shows one element, chosen by the cell's place in the array's area, so moving the area to another first cell would change which element each cell shows. A data table likewise depends on where its area lies. What can be saved is the result that each remaining FORMULA already stores in the 8 bytes after its format index, so `KeepResult` turns those cells into plain value cells and leaves row, column and format as they are.

Those 8 bytes are a double unless the last two are 0xFFFF. Suppose an array lies over columns 0 and 1 of row 0, and the cell at column 1 last gave 2.5. After a text at column 0, the present lines leave that cell as a FORMULA naming row 0, column 0. The new lines make it a NUMBER record of 14 bytes that holds 2.5 with the same format index. A truth value or an error becomes a BOOLERR, and an empty result becomes a BLANK.

A text result needs more care, because it stands in the STRING after the formula and may go on in CONTINUE records that each begin with their own width byte. `TextResult` puts the pieces together. I store the text as a shared string, since `StringTable` already splits long strings correctly. A LABEL would look simpler, but it would need its own handling for long texts.

`StringTable` currently takes UTF-8 and converts it while writing, whereas the STRING record yields UTF-16 units. I therefore let `Add` take UTF-16 and move the conversion to its caller and the cut at `kMaxCellChars` into `Add`. One small consequence is that two texts which become equal after the conversion or the cut now share one entry. The cells show the same characters as before.

The shared string totals have to follow. Each kept text is one more use, so `newUses` counts the requested texts plus the kept ones, and it goes both into the header of a new table and into the correction of an existing one. With 10 uses, 3 texts, 1 replaced shared-string cell and 1 kept text, the total becomes 13. The settling has to run before the string records are built, otherwise the new texts would have numbers but no entries.

I do the repair once, after the last `SetText`, instead of inside it. A caller may fill a whole column, and repairing at once would scan the sheet and pass the same SHRFMLA on for every overwritten holder. `SetText` only notes the lost record in `released_`, and `SettleFormulas` walks the cells one time. This also gives the right answer when the first candidate is overwritten too: with texts at rows 1 and 2 of the example, the record goes straight to row 3 with a count of 2. If nothing was released, the walk is skipped.

To pick one record out of the attached ones, I need them apart, and at present `attached` is a single string of finished records. I make it a list of type and data, and `Bytes` puts the headers back when it writes. The order matters when the new holder has a text result: its STRING must stay behind the SHRFMLA, so the handed-on record goes to the front of the list.

Some cases stay as they are. A holder that no other cell uses still loses its record along with its formula. Overwriting a cell that merely refers to a holder releases nothing, so the holder keeps its record, including the area stated in it. For an array this means that the area still covers the text cell. I leave that alone, because turning the whole array into values would remove a formula that is still present today.

A test should build a sheet with a shared formula down one column, overwrite its holder, and check the new position of the SHRFMLA, its area and count, and the reference in each remaining formula. A second case should overwrite the first two cells in one call, and a third should give the new holder a STRING and check the order of the two records. For an array, the remaining cells should cover a number, a truth value, an error and a text, with format indexes unchanged and the shared string totals raised by the kept text. An ordinary formula next to an overwritten cell should come out byte for byte the same.

@@ -4,7 +4,9 @@
  * the sheet's cell table is loaded, changed and laid out again. Both steps move later bytes, and
  * the format stores absolute stream positions, so the sheet list and the row indexes are then
  * corrected. StringTable hands out the string numbers that CellTable stores in its cells, so the
- * texts must be numbered before they are set.
+ * texts must be numbered before they are set. A formula may take its expression from a record that
+ * stands behind another cell; once all texts are set, the formulas whose expression went with a
+ * replaced cell are settled, which can add strings of its own.
  */
 #include "platform/xls/xls_patch.h"
 
@@ -66,6 +68,19 @@
 using xls::kDefaultXf;
 constexpr std::size_t kRowsPerBlock = 32;
 
+// The tokens that stand for a whole expression held elsewhere. The row and the column of the
+// holding cell follow, 16 bits each. The first refers to a SHRFMLA or an ARRAY, the second to a
+// TABLE.
+constexpr unsigned kPtgExp = 0x01;
+constexpr unsigned kPtgTbl = 0x02;
+// FORMULA data: row, column, format index, the last result in 8 bytes, 6 bytes of options, the
+// length of the tokens and the tokens.
+constexpr std::size_t kResultAt = 6;
+constexpr std::size_t kTokensAt = 22;
+// SHRFMLA data: first and last row, first and last column in one byte each, an unused byte, the
+// number of FORMULA records using it in one byte, and the length of the tokens that follow.
+constexpr std::size_t kMinShrFmla = 10;
+
 // Little-endian. The casts stop a byte such as 0xFF from being sign-extended. There is no range
 // check, so callers test the size first.
 unsigned Get16(std::string_view bytes, std::size_t at) {
@@ -149,28 +164,72 @@
     return type == kRow || type == kDbCell || IsCell(type) || IsAttached(type);
 }
 
+// A record that follows a cell record and belongs to it.
+struct AttachedRecord {
+    unsigned type = 0;
+    std::string data;
+};
+
 // One cell record (or a run of cells of a MULBLANK or MULRK) with the records attached to it.
 struct CellRun {
     unsigned type = 0;
     int firstCol = 0;
     int lastCol = 0;
     // Includes the row and column, which must agree with the key the run is stored under.
-    std::string data;      // the cell record's data
-    std::string attached;  // whole records
+    std::string data;  // the cell record's data
+    std::vector<AttachedRecord> attached;
 };
+
+using CellKey = std::pair<int, int>;  // row and first column
+using Cells = std::map<CellKey, CellRun>;
+
+// The cell whose attached record holds the expression of the formula `run`; nothing for a formula
+// with an expression of its own and for any other cell. The holding cell names itself.
+std::optional<CellKey> HolderOf(const CellRun& run) {
+    if (run.type != kFormula || run.data.size() < kTokensAt + 5) return std::nullopt;
+    const unsigned token = static_cast<unsigned char>(run.data[kTokensAt]);
+    if (token != kPtgExp && token != kPtgTbl) return std::nullopt;
+    return CellKey(static_cast<int>(Get16(run.data, kTokensAt + 1)),
+                   static_cast<int>(Get16(run.data, kTokensAt + 3)));
+}
+
+// The text a formula last gave: the STRING attached to it and the CONTINUE records after that.
+std::u16string TextResult(const CellRun& run) {
+    std::u16string text;
+    // Stays 0 until the STRING is reached, so a CONTINUE of an earlier record adds nothing.
+    std::size_t length = 0;
+    for (const AttachedRecord& record : run.attached) {
+        std::size_t at = 0;
+        if (record.type == kString && record.data.size() >= 3) {
+            length = Get16(record.data, 0);
+            at = 2;
+        } else if (record.type != kContinue || record.data.empty()) {
+            continue;
+        }
+        // Each part has a width byte of its own, so a text can change its width between records.
+        const bool wide = (record.data[at] & 1) != 0;
+        const std::size_t width = wide ? 2 : 1;
+        for (++at; at + width <= record.data.size() && text.size() < length; at += width)
+            text.push_back(static_cast<char16_t>(
+                wide ? Get16(record.data, at) : static_cast<unsigned char>(record.data[at])));
+    }
+    return text;
+}
 
 // The strings a workbook shares, appended after its own as records of at most 8224 bytes; a
 // string never splits its header, and a part carried on starts with its width byte.
 class StringTable {
 public:
-    // The index the text takes, a text given twice taking one.
-    std::uint32_t Add(const std::string& utf8, std::uint32_t first) {
+    // The index the text takes, a text given twice taking one. A text longer than a cell holds is
+    // cut first.
+    std::uint32_t Add(std::u16string text, std::uint32_t first) {
+        if (text.size() > kMaxCellChars) text.resize(kMaxCellChars);
         // `first` is the number of strings the workbook already has and must be the same in each
         // call. With 10 of its own, two new texts get 10 and 11, and the first one given again
         // gets 10. Texts are not compared with the workbook's own strings.
         auto [at, added] =
-            numbers_.try_emplace(utf8, first + static_cast<std::uint32_t>(order_.size()));
-        if (added) order_.push_back(utf8);
+            numbers_.try_emplace(text, first + static_cast<std::uint32_t>(order_.size()));
+        if (added) order_.push_back(std::move(text));
         return at->second;
     }
     std::size_t Count() const { return order_.size(); }
@@ -186,9 +245,7 @@
             parts.push_back(std::move(current));
             current.clear();
         };
-        for (const std::string& text : order_) {
-            std::u16string chars = xls::Utf16(text);
-            if (chars.size() > kMaxCellChars) chars.resize(kMaxCellChars);
+        for (const std::u16string& chars : order_) {
             const bool wide = !xls::FitsOneByte(chars);
             const std::size_t width = wide ? 2 : 1;
             // Two length bytes, one width byte and at least one character must fit together. A
@@ -223,8 +280,8 @@
 private:
     // Finds a text's number; `order_` holds the texts in the order of those numbers, which the
     // map's sorting would lose.
-    std::map<std::string, std::uint32_t> numbers_;
-    std::vector<std::string> order_;
+    std::map<std::u16string, std::uint32_t> numbers_;
+    std::vector<std::u16string> order_;
 };
 
 // The cells of a worksheet's cell table, by row and first column.
@@ -254,7 +311,7 @@
 
     // A record that belongs to the cell before it.
     void Attach(unsigned type, std::string_view data) {
-        if (last_) PutRecord(last_->attached, type, data);
+        if (last_) last_->attached.push_back({type, std::string(data)});
     }
 
     // The text cell at `row`, `col` with string `sst`, in the look of the cell it replaces.
@@ -272,6 +329,11 @@
             const CellRun run = found->second;
             if (found->first.first == row && run.lastCol >= col) {
                 cells_.erase(found);
+                // Other formulas may take their expression from this cell. SettleFormulas looks
+                // after them when all texts are in.
+                for (const AttachedRecord& record : run.attached)
+                    if (record.type == kShrFmla || record.type == kArray || record.type == kTable)
+                        released_.insert_or_assign(CellKey(row, col), record);
                 const bool multi = run.type == kMulBlank || run.type == kMulRk;
                 // A MULRK item is a 2-byte format index and a 4-byte number; a MULBLANK item is
                 // the index alone. In a MULRK from column 2, the format of column 4 is at 4 + 6 *
@@ -300,6 +362,34 @@
         cells_[{row, col}] = std::move(text);
         WidenRow(row, col);
         return wasShared;
+    }
+
+    // Looks after the formulas whose expression was held by a cell that SetText replaced. Call it
+    // once, after the last SetText, so that a cell still to be replaced is never made a holder. A
+    // shared formula moves to the first cell that still uses it. The cells of an array or a data
+    // table take their last results as values, because each shows the element at its place in an
+    // area that has lost its first cell. `first` is as in StringTable::Add. Returns how many cells
+    // became shared-string cells.
+    std::size_t SettleFormulas(StringTable& strings, std::uint32_t first) {
+        if (released_.empty()) return 0;
+        // One walk over the table for all released records. The users of each are found in the
+        // order in which the cells are written.
+        std::map<CellKey, std::vector<Cells::iterator>> users;
+        for (auto cell = cells_.begin(); cell != cells_.end(); ++cell)
+            if (const auto holder = HolderOf(cell->second); holder && released_.contains(*holder))
+                users[*holder].push_back(cell);
+        std::size_t sharedTexts = 0;
+        for (const auto& [holder, left] : users) {
+            const AttachedRecord& record = released_.at(holder);
+            if (record.type == kShrFmla && record.data.size() >= kMinShrFmla) {
+                HandOn(record, left);
+                continue;
+            }
+            for (const Cells::iterator& cell : left)
+                if (KeepResult(cell->second, strings, first)) ++sharedTexts;
+        }
+        released_.clear();
+        return sharedTexts;
     }
 
     bool Empty() const { return rows_.empty() && cells_.empty(); }
@@ -346,7 +436,8 @@
                 for (auto cell = cells_.lower_bound({row, 0});
                      cell != cells_.end() && cell->first.first == row; ++cell) {
                     PutRecord(out, cell->second.type, cell->second.data);
-                    out += cell->second.attached;
+                    for (const AttachedRecord& record : cell->second.attached)
+                        PutRecord(out, record.type, record.data);
                 }
             }
             // A DBCELL points back to ROW records, so a block without them gets none; its cells
@@ -374,6 +465,59 @@
     }
 
 private:
+    // Attaches the SHRFMLA `record` to the first of `users`, which are in table order and not
+    // empty, and makes all of them refer to that cell. The relative references in the expression
+    // are offsets from the cell being calculated, so its tokens stay as they are.
+    static void HandOn(AttachedRecord record, const std::vector<Cells::iterator>& users) {
+        const CellKey holder = users.front()->first;
+        int firstCol = holder.second;
+        int lastCol = holder.second;
+        for (const Cells::iterator& user : users) {
+            firstCol = std::min(firstCol, user->first.second);
+            lastCol = std::max(lastCol, user->first.second);
+            std::string& data = user->second.data;
+            Set16(data, kTokensAt + 1, static_cast<unsigned>(holder.first));
+            Set16(data, kTokensAt + 3, static_cast<unsigned>(holder.second));
+        }
+        // The area and the count follow the cells that are left. For a formula in rows 1 to 4 of
+        // one column whose first cell was replaced, that gives rows 2 to 4 and a count of 3.
+        Set16(record.data, 0, static_cast<unsigned>(holder.first));
+        Set16(record.data, 2, static_cast<unsigned>(users.back()->first.first));
+        record.data[4] = static_cast<char>(firstCol);
+        record.data[5] = static_cast<char>(lastCol);
+        record.data[7] = static_cast<char>(std::min<std::size_t>(users.size(), 0xFF));
+        // In front, because the STRING with the cell's own result comes after the SHRFMLA.
+        std::vector<AttachedRecord>& attached = users.front()->second.attached;
+        attached.insert(attached.begin(), std::move(record));
+    }
+
+    // Turns a formula that HolderOf accepts into the value it last gave, in the same look. True
+    // when that is a text, which becomes a shared string.
+    static bool KeepResult(CellRun& run, StringTable& strings, std::uint32_t first) {
+        const std::string result = run.data.substr(kResultAt, 8);
+        // The row, the column and the format index start every cell record alike.
+        run.data.resize(kResultAt);
+        bool shared = false;
+        if (Get16(result, 6) != 0xFFFF) {
+            // The result is a double, as a NUMBER stores it.
+            run.type = kNumber;
+            run.data += result;
+        } else if (result[0] == 1 || result[0] == 2) {
+            // A truth value or an error code stands in byte 2. BOOLERR adds which one it is.
+            run.type = kBoolErr;
+            run.data += result[2];
+            Put8(run.data, result[0] == 2 ? 1 : 0);
+        } else if (std::u16string text = TextResult(run); !text.empty()) {
+            run.type = kLabelSst;
+            Put32(run.data, strings.Add(std::move(text), first));
+            shared = true;
+        } else {
+            run.type = kBlank;
+        }
+        run.attached.clear();
+        return shared;
+    }
+
     // A part of a MULBLANK or MULRK, as one record of its kind or a single cell.
     void Split(int row, const CellRun& run, int first, int last) {
         const std::size_t item = run.type == kMulRk ? 6 : 2;
@@ -421,7 +565,10 @@
     }
 
     std::map<int, std::string> rows_;
-    std::map<std::pair<int, int>, CellRun> cells_;
+    Cells cells_;
+    // The SHRFMLA, ARRAY and TABLE records of replaced cells, by the cell that held them, until
+    // SettleFormulas has dealt with them.
+    std::map<CellKey, AttachedRecord> released_;
     // The cell that Attach adds to, null until the first cell is loaded.
     CellRun* last_ = nullptr;
 };
@@ -496,7 +643,7 @@
     const std::uint32_t unique = sst ? Get32(old, *sst + 8) : 0;
     std::vector<std::uint32_t> numbers;
     for (const XlsTextCell& cell : cells)
-        numbers.push_back(strings.Add(CellText(cell.text), unique));
+        numbers.push_back(strings.Add(xls::Utf16(CellText(cell.text)), unique));
 
     // The first worksheet's cell table with the texts in.
     CellTable table;
@@ -537,11 +684,14 @@
     int replacedShared = 0;
     for (std::size_t i = 0; i < cells.size(); ++i)
         if (table.SetText(cells[i].row, cells[i].col, numbers[i])) ++replacedShared;
+    // Before the strings' records are built, since a formula's kept text can be a new string.
+    const std::size_t keptTexts = table.SettleFormulas(strings, unique);
+    const std::uint32_t newUses = static_cast<std::uint32_t>(cells.size() + keptTexts);
 
     // The strings' records, and by how much the workbook's globals grow.
     std::string sstHeader;
     if (!sst) {
-        Put32(sstHeader, static_cast<std::uint32_t>(cells.size()));
+        Put32(sstHeader, newUses);
         Put32(sstHeader, static_cast<std::uint32_t>(strings.Count()));
     }
     const std::string added =
@@ -633,12 +783,11 @@
     // pieces are joined.
     std::string copy = old;
     if (sst) {
-        // Each text adds a use and each replaced shared-string cell gives one up: 10 uses, 3 texts
-        // and 1 such cell make 12. Strings that lose their last use stay in the table, which keeps
-        // the other numbers valid.
+        // Each text adds a use, as does each text kept from a formula, and each replaced
+        // shared-string cell gives one up: 10 uses, 3 texts, 1 kept text and 1 such cell make 13.
+        // Strings that lose their last use stay in the table, which keeps the other numbers valid.
         Set32(copy, *sst + 4,
-              Get32(old, *sst + 4) + static_cast<std::uint32_t>(cells.size()) -
-                  static_cast<std::uint32_t>(replacedShared));
+              Get32(old, *sst + 4) + newUses - static_cast<std::uint32_t>(replacedShared));
         Set32(copy, *sst + 8, unique + static_cast<std::uint32_t>(strings.Count()));
     }
     for (const Record* boundSheet : sheets) {
